Each fix or axis set toggles its members between fixed and free when it is linked or unlinked. A geometry held by two such sets is therefore toggled twice and ends up free, so the solver may move it. A geometry must be fixed while at least one linked fix or axis set holds it, and free again once the last one is unlinked. Linking a set again, or unlinking one that is not linked, must leave its members as they are. A set erased without being unlinked must not keep a member fixed after the remaining holders are unlinked.

The solver offers a single operation for fixing, `pdu_ds_fix`, and it toggles: a free geometry becomes fixed and a fixed one becomes free. `link_toggle_fixes` calls it once for every record of a fix or axis set whose member carries a usable node. Both `pdu_link_cset_fix` and the fix branch of `pdu_unlink_cset` call that same function. Linking and unlinking are therefore the same action, and the outcome depends only on how many times a node has been toggled.

That is correct while each geometry belongs to exactly one such set. It breaks as soon as two sets share a member, because the second link undoes the first. From the user's side both constraints are in the model and both say the geometry must not move, yet the solver treats it as free. The same happens when two records of one set lead to the same node.

Take a line whose node handle is 7, held by fix set {1, 40} and by axis set {1, 64}, where the line is not the axis origin. Today, linking set 40 toggles node 7 to fixed, and linking set 64 toggles it back to free. Unlinking set 40 then makes it fixed, and unlinking set 64 makes it free. The state is wrong whenever both sets are linked, and only looks right when one of them is.

With the change, linking set 40 finds no holder for node 7, records itself and calls `pdu_ds_fix`, so the node is fixed. Linking set 64 adds a second holder and makes no solver call. Unlinking set 40 leaves set 64 as holder, so again there is no call and the line stays fixed. Unlinking set 64 empties the entry and calls `pdu_ds_fix` once, which frees the node.

So I need to know which linked sets hold each node. I keep that in `link_fix_holders`, a map from node handle to a set of model and element pairs. Node handles come from the binding's one table for all systems, so the handle alone is a sufficient key and the views need no separate tables. Keeping the identity of each set, and not just a count, makes a repeated link harmless: inserting the same pair twice changes nothing.

I considered answering the question from the model instead, by asking for the other fix sets that hold the member with `pdu::parent_sets`. That tells me which sets exist, not which are linked. If two sets are unlinked one after the other before either is erased, each would see the other as a holder and neither would free the geometry. During a whole-model link the first set would likewise see a second one that is not linked yet, and nobody would fix the node.

Another candidate is the node word that every record has. The fix path leaves it alone today, and it is part of the stored set data. Writing it for fix sets would change what a saved drawing contains and what other readers of those records find. Even then, every link would have to search the other sets' records. A table in memory has the same lifetime as the solver nodes it describes, which fits better.

A third option is to gather the fixed nodes during the whole-model walk and toggle each of them once. This would repair `C_pdu_mlink` but not the single-set calls. `constraint_creation.cpp` links a new set into a model that is already linked, and `dim_expressions.cpp` unlinks and relinks individual sets, so the rule has to hold at the level of one set.

The table must not outlive the nodes it refers to. `pdu_unlink_geom` erases the node, so it also drops the node's entry. `pdu_link_geom` drops any entry under the handle it has just received, because a new node starts free and an entry left from an earlier system would suppress its first fix. This second step covers systems that are deleted without their geometries being unlinked one by one, if handles are ever reused.

A set can also disappear from the model without being unlinked, for example when a step is taken back. Its pair would then remain as a holder and keep the geometry fixed after the real holders have gone. When a set lets go of a node, I therefore discard the other holders that are no longer fix or axis sets in the model, and then test whether any remain. I do this only on release. When a set takes hold, the lost set's toggle is still in effect in the solver, so the node is already fixed, and discarding the entry there would cause a toggle to free.

The walk over the records stays as it is: it skips a point used as the origin of an axis set, and it skips the node values -1 and 0. I turn that function into `link_each_fixed_node`, which hands each node to a callback, and put `link_fix_members` and `link_free_members` on top of it. Linking and unlinking then read the same members in the same way, and differ only in how they treat the holders.

Two results change for callers besides the shared member. Calling `pdu_link_cset_fix` twice on one set used to free its members, and now the second call does nothing. Unlinking a fix set that was never linked used to fix its members, and now it leaves them alone. For a set that is linked once and unlinked once, with no member shared, the solver receives the same calls in the same order as before.

Some things still have to be checked. If other code calls `pdu_ds_fix` directly to undo a set's fix permanently, the table would not learn of it; a temporary pair of toggles is harmless. Also, `pdu_ds_fix` ignores a node that the current system does not hold, while the table would still count it. A set and its members probably always share a view, so I accept that limit.

A test should link a fix set and an axis set that share a line, and check that the line is fixed with both linked, still fixed after either one is unlinked, and free after the second. It should also link one set twice, unlink a set that is not linked, and use a set with two records for the same member. A last case should erase one of two linked sets without unlinking it, unlink the other, and expect the line to be free. Unlinking and relinking the geometry itself should give a node that a newly linked fix set can fix.

@@ -1,6 +1,7 @@
 #include "paramdes/binding/model_link.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,9 +22,51 @@
   return type == ELEM_CONSTR_SET_3030 && (kind == kPduAxisSet || kind == kPduFixSet);
 }
 
-// Toggles every member of a fix or axis set that carries a node between
-// fixed and free; the origin of an axis set only when it is not a point.
-void link_toggle_fixes(const ElemPtr& set) {
+// A constraint set as a key: its model and its element.
+using LinkSetKey = std::pair<int32_t, int32_t>;
+
+// The linked fix and axis sets that hold each geometry node fixed, by node
+// handle.  The solver only toggles a node between fixed and free, so the
+// first set that takes hold of a node fixes it and the last one that lets
+// go frees it.  Handles come from one table for all systems: the node alone
+// is the key, whatever view it belongs to.
+std::map<int32_t, std::set<LinkSetKey>> link_fix_holders;
+
+// Records that `set` holds the node: true when no set held it before, so
+// that the node has to be fixed now.
+bool link_fix_hold(int32_t node, const ElemPtr& set) {
+  std::set<LinkSetKey>& holders = link_fix_holders[node];
+  bool first = holders.empty();
+  holders.insert(LinkSetKey(set.model, set.elem));
+  return first;
+}
+
+// Takes `set` off the node's holders: true when it was one and none is
+// left, so that the node has to be freed now.  Holders that went from the
+// model without being unlinked are dropped here and not in link_fix_hold:
+// until then their fix is still in force in the solver.
+bool link_fix_release(int32_t node, const ElemPtr& set) {
+  auto entry = link_fix_holders.find(node);
+  if (entry == link_fix_holders.end()) return false;
+  std::set<LinkSetKey>& holders = entry->second;
+  if (holders.erase(LinkSetKey(set.model, set.elem)) == 0) return false;
+  for (auto it = holders.begin(); it != holders.end();) {
+    const ElemPtr other{it->first, it->second};
+    if (link_is_fix_set(C_mgqry_getgt(&other), C_mgqry_getsgt(&other))) ++it;
+    else it = holders.erase(it);
+  }
+  if (!holders.empty()) return false;
+  link_fix_holders.erase(entry);
+  return true;
+}
+
+// Forgets the holders of a node that is new or erased.
+void link_fix_forget(int32_t node) { link_fix_holders.erase(node); }
+
+// Visits the node of every member of a fix or axis set that carries one;
+// the origin of an axis set only when it is not a point.  A node named by
+// two records is visited twice.
+void link_each_fixed_node(const ElemPtr& set, const std::function<void(int32_t)>& visit) {
   pdu::SetData sd;
   if (!pdu::sdata_load(set, &sd)) return;
   int32_t kind = C_mgqry_getsgt(&set);
@@ -32,7 +75,21 @@
     if (!pdu::set_member(set, r.values[0], &a)) return;
     if (kind == kPduAxisSet && r.values[0] == 1 && C_mgqry_getgt(&a) == ELEM_POINT) return;
     int32_t node = pdu_tag_getnode(&a);
-    if (node != -1 && node != 0) pdu_ds_fix(node);
+    if (node != -1 && node != 0) visit(node);
+  });
+}
+
+// Fixes the members of a fix or axis set that no linked set holds yet.
+void link_fix_members(const ElemPtr& set) {
+  link_each_fixed_node(set, [&](int32_t node) {
+    if (link_fix_hold(node, set)) pdu_ds_fix(node);
+  });
+}
+
+// Frees the members of a fix or axis set that no other linked set holds.
+void link_free_members(const ElemPtr& set) {
+  link_each_fixed_node(set, [&](int32_t node) {
+    if (link_fix_release(node, set)) pdu_ds_fix(node);
   });
 }
 
@@ -65,7 +122,7 @@
 }
 
 // The reverse, sets before geometry: erasing a geometry erases the
-// solver's dimensions on it.
+// solver's dimensions on it and forgets the sets that hold it fixed.
 void unlink_walk(int32_t all_views) {
   link_set_classes(all_views);
   link_each_element([](const ElemPtr& e) {
@@ -132,13 +189,17 @@
   ElemPtr owner{};
   pdu_tag_owner(element, &owner);
   C_mltmi_micrnt(owner.model);
-  pdu_tag_setnode(element, pdu_ds_add_g(owner.elem));
+  int32_t node = pdu_ds_add_g(owner.elem);
+  // A new node is free: holders kept under its handle are of an older node.
+  link_fix_forget(node);
+  pdu_tag_setnode(element, node);
 }
 
 void pdu_unlink_geom(const ElemPtr* element) {
   int32_t node = pdu_tag_getnode(element);
   if (node == -1) return;
   pdu_ds_erase_g(node);
+  link_fix_forget(node);
   pdu_tag_setnode(element, 0);
 }
 
@@ -182,12 +243,12 @@
   });
 }
 
-void pdu_link_cset_fix(const ElemPtr* set) { link_toggle_fixes(*set); }
+void pdu_link_cset_fix(const ElemPtr* set) { link_fix_members(*set); }
 
 void pdu_unlink_cset(const ElemPtr* set) {
   int32_t type = C_mgqry_getgt(set), kind = C_mgqry_getsgt(set);
   if (link_is_fix_set(type, kind)) {
-    link_toggle_fixes(*set);
+    link_free_members(*set);
     return;
   }
   pdu::SetData sd;
